Reading, grouping and printing timetable rows costs more than it should. Reading a clock time builds a list of temporary strings, printing one goes through a general format string twice, and grouping by day moves whole rows around while each day's list grows and is sorted. This work is repeated for each lesson, so it adds up on a large timetable. Make these three steps cheaper without changing any result: the same texts are accepted and rejected, times print exactly as today, and each day keeps its current order, including the incoming order of rows with equal times.

Three operations that do work for every lesson are TimeOfDay::fromString, TimeOfDay::formatted and the body of schedulesByDay. The schedule DTO parses its times through fromString, and the week view calls schedulesByDay on its items and then formats the start and end of each lesson. None of these is slow for a single row, but each does work that has nothing to do with its answer, and that work is multiplied by the number of rows.

The grouping is the heaviest of the three. Today each item is appended to its day's list without any reserve, so a filling list reallocates and moves the rows that it already holds. Then std::stable_sort runs directly on the list of ScheduleListItem. Such a row contains a whole Schedule with a uuid, several optionals and two optional time stamps, plus three names and an optional room name. Every step of the merge moves all of that, although the comparison only needs two numbers, and those numbers are recomputed through minutesOfDay() whenever a comparison uses them.

I want the sort to touch only what it compares. For each item I build a small key with the day index, the start minute, the end minute and a pointer to the item. I sort the keys, and then append each row to its day in the final order. Each row is therefore copied straight into its final place. While building the keys I also count the rows per day, so each list can reserve its exact size before anything is appended.

One alternative is to keep a vector of keys per day and sort each one, which mirrors the present loop more closely. That needs up to seven growing vectors, whereas a single vector can reserve items.size() at once. The price is one more comparison on the day, which is an integer check. Another alternative is to pack day, start and end into one integer, but that is only correct while hour and minute stay within their documented ranges, and TimeOfDay is a plain struct that enforces nothing. Comparing the fields separately keeps today's order for whatever values they hold.

Stability matters here, because rows with equal start and end keep their incoming order today. The keys are pushed in the order of items and sorted with std::stable_sort, so the same holds within each day. The pointers are safe because items is a const reference that the function does not modify, and the keys do not outlive the call. The requirement that dayOfWeek lies within 1 to 7 is unchanged, since the number minus one still serves directly as an array index.

Take three Monday rows arriving as 10:45-12:15, 09:00-11:00 and 09:00-10:30. Today all three are appended to days[0] and the sort then rearranges the full rows. With keys, they become (0, 645, 735), (0, 540, 660) and (0, 540, 630), and the sort puts them in the order 630, 660, 735 by end minute. The rows are then appended as 09:00-10:30, 09:00-11:00 and 10:45-12:15, which is exactly what the present code returns.

In fromString the waste is allocation. The text is trimmed into a QString, split into a QStringList, and each part becomes its own QString, even the seconds that are then ignored. A QStringView over the argument can be trimmed and cut without copying characters. I look for the first colon, return std::nullopt if there is none, and look for a second colon to know where the minute ends. The argument outlives the function body, so the views cannot dangle.

For "09:05:00" the present code creates the parts "09", "05" and "00" and uses the first two. With views, the first colon is at index 2 and the second at index 5, so the minute is the two characters starting at index 3, and the result is again 09:05. For "9:" the minute view is empty and fails the existing isEmpty() check, just as the empty second part does now. A text without a colon has fewer than two parts today, and it still gives no time.

The whole lambda already walks over every character to reject anything but ASCII digits, and then toInt() parses the same characters again. I let the loop accumulate the value instead, so one pass does both jobs. The length limit of two characters stays in front of it, so the value cannot exceed 99 and overflow is not a concern. The limits of 23 for the hour and 59 for the minute are still passed in by the calls, so "24:00" and "12:60" are still rejected.

In formatted, two chained arg() calls each scan a pattern and build a string, so for 9 and 5 there is an intermediate "09:%2" before "09:05". A clock time is always four digits and a colon, so I can fill five QChar values and construct the result once. Since the fields are public, a hand-built value could still hold something like hour 100, which prints as "100:00" today. I keep the arg() expression for any field outside 0 to 99, so that such values print as before while ordinary times take the short route.

Apart from the standard vector for the keys, the includes only trade QStringList for QStringView, because the list of parts is gone from this code. The introductory comment gains a remark on the sorting keys, as someone reading it should know why the rows themselves are not sorted. The signatures stay as they are, so callers such as the week view and the time field need no change.

Tests should pin down results rather than speed. For parsing, I would check "9:5", " 09:05 ", "09:05:00", "9:", ":5", "+9:00", "24:00", "12:60" and a text without a colon. For printing, 0:00, 9:05 and 23:59 cover padding on both sides. For grouping, a mix of days in scrambled order, two rows with the same start but different ends, and two rows equal in both times but with different group names would catch a mistake in the day comparison or a loss of stability. An empty input should still give seven empty lists.

@@ -2,13 +2,15 @@
  * Supplies the value logic behind the timetable: weekday numbers and names, clock times, filter
  * changes and the grouping of rows by day. Weekday numbers run from 1 to 7, and schedulesByDay
  * relies on that to pick a list by number minus one. Clock times are compared and shifted as
- * minutes since midnight, so sorting and adding minutes share minutesOfDay(). Nothing here keeps
- * state; each function returns a new value.
+ * minutes since midnight, so sorting and adding minutes share minutesOfDay(). Grouping sorts small
+ * keys that point at the rows, not the rows themselves. Nothing here keeps state; each function
+ * returns a new value.
  */
 #include "domain/entities/schedule.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace dersova {
 
@@ -54,25 +56,32 @@
 
 std::optional<TimeOfDay> TimeOfDay::fromString(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() < 2)
+    // The parts are views into the text, so reading a time copies no characters. The minute ends at
+    // the second colon if there is one; whatever follows that, such as seconds, is ignored.
+    const QStringView view = QStringView(text).trimmed();
+    const qsizetype colon = view.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    // Reads one part as one or two ASCII digits up to max. The digit check is needed because
-    // toInt() alone would also take a sign or surrounding blanks, as in "+9".
-    auto whole = [](const QString &part, int max) -> std::optional<int> {
+    const qsizetype next = view.indexOf(QLatin1Char(':'), colon + 1);
+    const QStringView hourPart = view.left(colon);
+    const QStringView minutePart = next < 0 ? view.mid(colon + 1) : view.mid(colon + 1, next - colon - 1);
+    // Reads one part as one or two ASCII digits up to max, adding up the value while checking them.
+    // A sign or a blank inside a part fails, as in "+9".
+    auto whole = [](QStringView part, int max) -> std::optional<int> {
         if (part.isEmpty() || part.size() > 2)
             return std::nullopt;
+        int value = 0;
         for (QChar ch : part) {
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
                 return std::nullopt;
+            value = value * 10 + (ch.unicode() - u'0');
         }
-        const int value = part.toInt();
         return value <= max ? std::optional<int>(value) : std::nullopt;
     };
     // Single digits pass, so "9:5" gives 09:05, while "24:00" fails on the hour and "12:60" on the
     // minute.
-    const std::optional<int> hour = whole(parts[0], 23);
-    const std::optional<int> minute = whole(parts[1], 59);
+    const std::optional<int> hour = whole(hourPart, 23);
+    const std::optional<int> minute = whole(minutePart, 59);
     if (!hour || !minute)
         return std::nullopt;
     return TimeOfDay{*hour, *minute};
@@ -80,7 +89,13 @@
 
 QString TimeOfDay::formatted() const
 {
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    // The fields are public, so a value may not fit two digits; only then is the general way needed.
+    if (hour < 0 || hour > 99 || minute < 0 || minute > 99)
+        return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    // Filling the five characters directly builds one string and parses no pattern.
+    const QChar chars[5] = {QChar(u'0' + hour / 10), QChar(u'0' + hour % 10), QLatin1Char(':'),
+                            QChar(u'0' + minute / 10), QChar(u'0' + minute % 10)};
+    return QString(chars, 5);
 }
 
 TimeOfDay TimeOfDay::plusMinutes(int minutes) const
@@ -107,17 +122,35 @@
 // without lessons stay as empty lists.
 std::array<QList<ScheduleListItem>, 7> schedulesByDay(const QList<ScheduleListItem> &items)
 {
+    // A row holds many strings and optionals and is costly to move, so the sort works on these keys.
+    // The pointers stay valid because items does not change during the call.
+    struct RowKey {
+        int day; // 0 is Monday
+        int start;
+        int end;
+        const ScheduleListItem *item;
+    };
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(items.size()));
+    std::array<qsizetype, 7> counts{};
+    for (const ScheduleListItem &item : items) {
+        const Schedule &s = item.schedule;
+        const int day = dayOfWeekNumber(s.dayOfWeek) - 1;
+        keys.push_back({day, s.startTime.minutesOfDay(), s.endTime.minutesOfDay(), &item});
+        ++counts[day];
+    }
+    // The end time decides between equal starts: 09:00-10:30 (630) comes before 09:00-11:00
+    // (660). Rows equal in both keep their incoming order.
+    std::stable_sort(keys.begin(), keys.end(), [](const RowKey &a, const RowKey &b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     std::array<QList<ScheduleListItem>, 7> days;
-    for (const ScheduleListItem &item : items)
-        days[dayOfWeekNumber(item.schedule.dayOfWeek) - 1].append(item);
-    for (QList<ScheduleListItem> &day : days) {
-        // The end time decides between equal starts: 09:00-10:30 (630) comes before 09:00-11:00
-        // (660). Rows equal in both keep their incoming order.
-        std::stable_sort(day.begin(), day.end(), [](const ScheduleListItem &a, const ScheduleListItem &b) {
-            const int as = a.schedule.startTime.minutesOfDay(), bs = b.schedule.startTime.minutesOfDay();
-            return as != bs ? as < bs : a.schedule.endTime.minutesOfDay() < b.schedule.endTime.minutesOfDay();
-        });
-    }
+    for (int day = 0; day < 7; ++day)
+        days[day].reserve(counts[day]);
+    for (const RowKey &key : keys)
+        days[key.day].append(*key.item);
     return days;
 }
 
